Let people choose the video backend when they start a program, through KAZE_VIDEO_BACKEND in the environment. It should accept x11-glx, x11-egl, wayland and offscreen, the spellings the engine uses for its backends. Today that choice is spread over SDL's own variables, and GLX cannot be insisted on when the environment already forces EGL, which makes comparing backends awkward. A request for a headless run still wins, and GLX that yields no context may still give way to EGL. When the value is unknown or cannot be honoured, the log should say once which backend runs instead.

The choice of backend is currently made from several unrelated inputs. `start()` asks `wantsHeadless()` first, and otherwise calls `startDriver` with a null driver when `chosenDriver()` is true and with `displayDrivers()` when it is not. `chosenDriver()` only looks at SDL_VIDEODRIVER, which names an SDL driver. That is coarser than what the engine distinguishes, because X11 through GLX and X11 through EGL are the same SDL driver.

The difference between these two matters to people who measure. The window benchmark labels its results with `VideoSystem::backendName()`, so whoever runs it can read which backend was used, but has no single setting that takes the same word back. Asking for EGL means knowing SDL's separate X11 hint, and asking for GLX means either setting that same hint to 0 or leaving it alone and hoping that nothing else in the environment sets it.

I therefore want one variable, KAZE_VIDEO_BACKEND, whose values are the engine's own backend names. A small table, `kBackends`, maps each name to the SDL driver behind it and, for the two X11 entries, to the value of the force-EGL hint. `askedBackend()` reads the variable and returns the matching entry, or null when the variable is unset, empty or not in the table. With null, each decision falls back to the inputs it uses now.

An alternative would be to translate the variable into SDL_VIDEODRIVER and the X11 hint variable with `setenv` before SDL starts. I reject that because it changes the environment that child processes inherit, and because `chosenDriver()` would then report a choice the user never made. Passing any unrecognised value straight to SDL is also tempting, but SDL_VIDEODRIVER already serves that purpose, and a typing error would then end in a failed start rather than a clear message.

Priority between hints is the delicate part. SDL ignores a hint set with normal priority when the environment variable of the same name is set, so an explicit x11-glx has to be written with `SDL_HINT_OVERRIDE`, just as `startDriver` already does for the video driver. `chooseContextLibrary()` does this before `SDL_InitSubSystem` runs, because the x11 driver probably decides between GLX and EGL while it is being created.

That has a consequence in `fallBackToEGL()`. It currently sets the force-EGL hint to "1" with plain `SDL_SetHint`. Once x11-glx has written "0" with override priority, that plain call would be refused and the restart would land on GLX again. So the fallback must use override priority too. I let `chooseContextLibrary()` handle it: when `g_forcedEGL` is true it writes "1", whatever backend was asked for, and the separate call in `fallBackToEGL()` becomes unnecessary.

This also changes one case where the new variable is not involved. If the environment holds SDL_VIDEO_X11_FORCE_EGL=0, the fallback's present hint call has no effect, although the function has just set `g_forcedEGL`. With the override the restart really goes to EGL. The same holds for a later start in the same process, since `chooseContextLibrary()` runs on every `startDriver` call. Both follow what the fallback is meant to do.

Should a request for x11-glx forbid the fallback? The view code calls `fallBackToEGL()` when it could not make its first context, so refusing would probably leave the program without a window. I keep the fallback and report it instead. Someone who measures sees in the log that the request was not met, and someone who merely set the variable still gets a working program.

Headless requests keep their precedence. `g_headlessRequested` and `environmentAsksHeadless()` are tested in the same condition as before, and an asked backend whose driver is offscreen becomes a third reason for it to be true. Putting this in `wantsHeadless()` rather than in `start()` matters because the GL view consults `wantsHeadless()` before the video system has started, and both answers should agree.

A display backend asked for on a machine with no display needs a rule as well. I leave the last line of `wantsHeadless()` alone: with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the run is still headless. Take KAZE_VIDEO_BACKEND=x11-egl in that environment. Under the present lines the variable is ignored and the run is headless without comment. Under the new lines it is still headless, but the log says that KAZE_VIDEO_BACKEND=x11-egl cannot be met and that the program is running on offscreen.

The second example is DISPLAY=:0 with SDL_VIDEO_X11_FORCE_EGL=1 and KAZE_VIDEO_BACKEND=x11-glx, with no headless request. At present nothing reads the last variable, so an x11 driver started here follows the hint to EGL. With the new lines, `askedBackend()` yields the driver "x11" and the hint value "0", `start()` passes "x11" to `startDriver`, and the override beats the environment, so the driver starts on GLX. If SDL_VIDEODRIVER is also set, the asked backend wins over it, because it is the more specific request.

When the asked driver does not start, I keep the existing route: the log gives SDL's error and the offscreen driver is tried. Trying the other display drivers first would mean undoing the driver hint that was already written with override priority, and passing null to `startDriver` does not undo it. `reportUnopenedDisplay()` is skipped for an asked backend, since it explains a silent fall through a list of drivers, and here only one driver is given to SDL.

`reportUnmetBackend()` compares the variable with `g_backend` and stays quiet when they are equal. Otherwise it distinguishes a value missing from the table, for which it lists the known names, from a known one that could not be met. It reports once per process, like `reportUnopenedDisplay()`, and it marks itself as done only when it really logs. That way a start on x11-glx that succeeds does not use up the message the fallback may need later. It runs only after a successful start, because the failure case has its own message.

A test should pin `wantsHeadless()` first, since that needs no display: KAZE_VIDEO_BACKEND=offscreen gives true even with DISPLAY set, x11-egl with DISPLAY set gives false, x11-egl without any display or SDL_VIDEODRIVER gives true, and an unknown value such as "glx" changes nothing. KAZE_HEADLESS=1 together with x11-glx must still give true. A start with offscreen asked for should then report itself as headless. The GLX and EGL cases need a live X server, so they suit a manual run of the window benchmark, where the label should match the value that was asked for.

@@ -18,8 +18,39 @@
 bool g_headlessRequested = false;
 bool g_started = false;
 bool g_headless = false;
+// GLX gave no ES context in this process: the x11 driver stays on EGL from then on.
 bool g_forcedEGL = false;
 std::string g_backend = "none";
+
+// A backend KAZE_VIDEO_BACKEND can ask for, under the name backendName() gives it.
+struct Backend
+{
+    const char* name;
+    // SDL's driver behind it.
+    const char* driver;
+    // The value of SDL's force-EGL hint that selects it; null where the hint plays no part.
+    const char* forceEGL;
+};
+
+const Backend kBackends[] = {
+    {"x11-glx", "x11", "0"},
+    {"x11-egl", "x11", "1"},
+    {"wayland", "wayland", nullptr},
+    {"offscreen", "offscreen", nullptr},
+};
+
+// The backend KAZE_VIDEO_BACKEND names; null when it is unset, empty or names none of them.
+const Backend* askedBackend()
+{
+    const char* value = std::getenv("KAZE_VIDEO_BACKEND");
+    if (value == nullptr)
+        return nullptr;
+    for (const Backend& backend : kBackends) {
+        if (std::strcmp(value, backend.name) == 0)
+            return &backend;
+    }
+    return nullptr;
+}
 
 bool environmentAsksHeadless()
 {
@@ -53,7 +84,28 @@
         g_headless ? ", headless" : "");
 }
 
-// Whether SDL_VIDEODRIVER names the driver to use.
+// Says once that the running backend is not the one KAZE_VIDEO_BACKEND holds: the name is
+// unknown, a headless run was asked for, or the backend would not start.
+void reportUnmetBackend()
+{
+    static bool reported = false;
+    const char* value = std::getenv("KAZE_VIDEO_BACKEND");
+    if (reported || value == nullptr || value[0] == '\0' || g_backend == value)
+        return;
+    reported = true;
+    if (askedBackend() != nullptr) {
+        log("video: KAZE_VIDEO_BACKEND=%s cannot be met; running on %s", value, g_backend.c_str());
+        return;
+    }
+    std::string known;
+    for (const Backend& backend : kBackends)
+        known += std::string(known.empty() ? "" : ", ") + backend.name;
+    log("video: KAZE_VIDEO_BACKEND=%s is none of %s; running on %s", value, known.c_str(),
+        g_backend.c_str());
+}
+
+// Whether SDL_VIDEODRIVER names the driver to use. A backend asked for by KAZE_VIDEO_BACKEND
+// goes before it.
 bool chosenDriver()
 {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -69,8 +121,22 @@
     return runtime != nullptr && runtime[0] == '/' ? nullptr : "x11,offscreen";
 }
 
+// Tells SDL's x11 driver whether to make its contexts through EGL: always once GLX has failed,
+// else as the asked backend wants it. With neither, SDL's own setting stands. The override is
+// needed to win over SDL_VIDEO_X11_FORCE_EGL in the environment.
+void chooseContextLibrary()
+{
+    const Backend* asked = askedBackend();
+    const char* forceEGL = asked != nullptr ? asked->forceEGL : nullptr;
+    if (g_forcedEGL)
+        forceEGL = "1";
+    if (forceEGL != nullptr)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEGL, SDL_HINT_OVERRIDE);
+}
+
 bool startDriver(const char* driver)
 {
+    chooseContextLibrary();
     if (driver != nullptr)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -108,7 +174,9 @@
 
 bool wantsHeadless()
 {
-    if (g_headlessRequested || environmentAsksHeadless())
+    const Backend* asked = askedBackend();
+    const bool asksOffscreen = asked != nullptr && std::strcmp(asked->driver, "offscreen") == 0;
+    if (g_headlessRequested || environmentAsksHeadless() || asksOffscreen)
         return true;
     return !chosenDriver() && !hasDisplay();
 }
@@ -128,15 +196,23 @@
     if (wantsHeadless()) {
         g_started = startDriver("offscreen");
     } else {
-        g_started = startDriver(chosenDriver() ? nullptr : displayDrivers());
+        const Backend* asked = askedBackend();
+        const char* driver = nullptr;
+        if (asked != nullptr)
+            driver = asked->driver;
+        else if (!chosenDriver())
+            driver = displayDrivers();
+        g_started = startDriver(driver);
         if (!g_started) {
             log("video: no display driver started (%s); running headless", SDL_GetError());
             g_started = startDriver("offscreen");
-        } else if (!chosenDriver()) {
+        } else if (asked == nullptr && !chosenDriver()) {
             reportUnopenedDisplay();
         }
     }
-    if (!g_started)
+    if (g_started)
+        reportUnmetBackend();
+    else
         log("video: SDL could not start: %s", SDL_GetError());
     return g_started;
 }
@@ -160,8 +236,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_started = false;
     g_forcedEGL = true;
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Even when KAZE_VIDEO_BACKEND asks for GLX: a window on EGL serves better than none.
     g_started = startDriver("x11");
+    if (g_started)
+        reportUnmetBackend();
     return g_started;
 }
 
